The driver mirror does not recover when the simulator's direct peer connection breaks while the simulator itself stays on the bus. Presence does not change in that case, so requests keep going to the dead connection and publications and terminations stop arriving. Loading a snapshot again does not fully repair this either, because services that have ended in the meantime stay listed. Requests should keep working over the bus after such a break. The mirror should also catch up without a presence change, and the observer should be told about services that ended as well as new ones.

The constructor reacts to one kind of event, a presence change reported by the link: resync runs on arrival and dropAll on departure. A peer connection is a separate socket, however, and it can close while the simulator keeps its name on the bus. Nothing in the constructor covers that case. peer_ then still holds a connection object, but no signal can come through it any more.

Requests suffer first. callDriver asks only whether peer_ has a value, and takes the bus only when it has none. A broken connection still counts as a value, so the request goes on towards the dead socket and probably ends without a reply, which callers turn into kGone. The simulator would still be reachable over the bus during all of this.

The mirror suffers more quietly. Publications and terminations travel as signals over the same peer connection, so they stop without any error. The IOKit layer above builds its matching notifications and its termination messages from what this observer hears. A device that ends after the break therefore never ends for the helper, and a new one never appears.

Calling resync again would be the natural repair, but its present loop only adds. It skips ids that className already knows and publishes the others, and it does not look at mirrored services that the snapshot leaves out. That is enough for an empty mirror, which is what dropAll leaves behind. It is not enough for a mirror that has missed signals, so recovery needs a resync that also compares in the other direction.

A concrete case shows the difference. Suppose seq_ is 7 and the mirror holds service 1 of class A and service 2 of class B when the peer breaks. Service 2 then ends as signal 8, and service 3 of class A is published as signal 9. A snapshot now reports number 9 with ids 1 and 3. With the present loop, seq_ becomes 9, service 1 is skipped and service 3 is published, so the mirror reads 1, 2, 3. The termination of service 2 carried number 8, which no longer counts as newer than seq_, so service 2 would stay listed until the simulator leaves.

With the new code, takeEnded compares the mirror with the snapshot, takes service 2 out and returns it. announceEnded then reports its termination, and after that service 3 is published. The mirror reads 1, 3, and service 1 causes no observer call because it survived. Terminations come before publications so that an id listed under another class is first ended under its old class and then published under the new one. For that reason the comparison uses the id and class together and not the id alone.

The order of the list matters too, because DriverWorld promises services in publication order. I use std::stable_partition, which keeps the survivors in their existing order and the ended ones in theirs. New services are appended in snapshot order. Anything that the mirror missed was published after what it already holds, so appending is right as long as the simulator lists its services in publication order, which it probably does.

The observer contract also says that a terminated service is no longer listed when serviceTerminated is called. takeEnded therefore erases the ended entries before announceEnded makes its first call. dropAll already moves the list out before it notifies, so it can use the same announceEnded with its own list, and its behaviour does not change.

For noticing the break I choose a QTimer in the constructor that checks peer_->isConnected() every 1000 ms and runs resync when the answer is false. A D-Bus disconnect signal would be quicker, but connecting to it by name needs a slot declared in the class, and the class declaration can stay as it is for this. The check costs one cheap test per second and bounds how long the loss goes unnoticed, provided the main loop is running. When there is no peer at all, the handler does nothing.

Requests should not wait for that check, so callDriver tests the connection itself and sends the request through link_ when the peer is down. It does not start a resync from there. resync itself uses callDriver for the snapshot, so a simulator that accepts peers and closes them at once could otherwise drive a tight loop of reconnections. With the timer as the only trigger, such a simulator causes at most one attempt per check, and the snapshot can still travel over the bus.

A request that is already under way when the connection breaks is a different matter. The simulator may have carried it out before the reply was lost, and repeating an open or a driver method could then do it twice. I leave such a request to fail as it does today, and only the following ones take the bus. Whether the simulator closes user-client connections that were opened over the lost peer still has to be checked. If it does, the handles fail with whatever status it answers.

When the whole simulator exits, the peer socket may close shortly before the presence change arrives, and the timer may fire in between. resync then probably gets no snapshot, and in that case it returns before it touches seq_ or the list. dropAll afterwards terminates every mirrored service once, as it does now. The same early return means that a failed snapshot during a real recovery leaves the mirror as it was, and I prefer that to ending services on the strength of a missing answer.

Driver messages posted during the break cannot be recovered, because the snapshot holds ids and classes and no messages. Setting seq_ to the snapshot's number still keeps the later signals right, since those at or below it are already reflected. Reading the reply moves into readSnapshot, which keeps the present rules: fewer than three arguments counts as no snapshot, and surplus entries in the longer of the two lists are ignored.

A test should close the peer from the simulator's side while its bus name stays, then change the registry and let the loop run for longer than 1000 ms. It should expect one termination for the ended service, one publication for the new one and no call for the survivor, with services giving the right order. A second test should send a request straight after the close, before the timer fires, once isConnected reports false, and expect the simulator's own status. A third should resync onto an unchanged registry and expect no observer calls.

@@ -6,15 +6,20 @@
  * seq_, so a signal is applied only when it is newer than the snapshot and the previous signal.
  * services_ keeps publication order and is shared by the registry queries and by the requests'
  * checks for known services. Every request goes through callDriver, which uses the peer connection
- * when there is one.
+ * when there is one that still works. A peer connection can break while the simulator stays on the
+ * bus: requests then take the bus, and a periodic check set up by the constructor runs resync, which
+ * connects the signals again and brings the mirror in line with a new snapshot, terminations
+ * included.
  */
 #include "platform/dbus/sim_driver_world.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dbus/sim_names.h"
 #include "platform/iokit.h"
@@ -26,6 +31,48 @@
 namespace {
 // What a call answers when the simulator is gone or does not answer.
 constexpr IOReturn kGone = iokit::kIOReturnNotResponding;
+
+// How often the peer connection is checked. This bounds how long a break goes unnoticed when the
+// simulator stays on the bus.
+constexpr int kPeerCheckMs = 1000;
+
+using Services = std::vector<std::pair<iokit::ServiceId, std::string>>;
+
+// The registry as the simulator lists it, and the number of the last signal it already reflects.
+struct Snapshot {
+  qulonglong seq = 0;
+  Services services;
+};
+
+// Gives nothing when there is no reply or when it has fewer than three arguments.
+std::optional<Snapshot> readSnapshot(const std::optional<QList<QVariant>>& reply) {
+  if (!reply || reply->size() < 3) return std::nullopt;
+  Snapshot snapshot;
+  snapshot.seq = (*reply)[0].toULongLong();
+  const auto ids = qdbus_cast<QList<qulonglong>>((*reply)[1]);
+  const auto classes = (*reply)[2].toStringList();
+  // Pairs ids with classes by position; extra entries in the longer list are ignored.
+  for (qsizetype i = 0; i < ids.size() && i < classes.size(); ++i)
+    snapshot.services.emplace_back(ids[i], classes[i].toStdString());
+  return snapshot;
+}
+
+// Removes from mirrored the services that listed does not have, and returns them. Both results keep
+// their order. An id that is listed under another class counts as ended.
+Services takeEnded(Services& mirrored, const Services& listed) {
+  const auto ended = std::stable_partition(mirrored.begin(), mirrored.end(), [&](const auto& s) {
+    return std::find(listed.begin(), listed.end(), s) != listed.end();
+  });
+  Services gone(std::make_move_iterator(ended), std::make_move_iterator(mirrored.end()));
+  mirrored.erase(ended, mirrored.end());
+  return gone;
+}
+
+// The services must have left the mirror already, as the observer may query it during the calls.
+void announceEnded(iokit::DriverWorld::Observer* observer, const Services& gone) {
+  if (!observer) return;
+  for (const auto& [id, cls] : gone) observer->serviceTerminated(id, cls);
+}
 }  // namespace
 
 SimDriverWorld::SimDriverWorld(SimLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -38,6 +85,13 @@
   // Runs a first resync straight away, so a simulator already present is mirrored without waiting
   // for a presence change.
   resync();
+  // A peer connection can break while the simulator stays on the bus. No presence change tells of
+  // that and no signal arrives any more, so the connection is checked from time to time.
+  auto* peerCheck = new QTimer(this);
+  connect(peerCheck, &QTimer::timeout, this, [this] {
+    if (peer_ && !peer_->isConnected()) resync();
+  });
+  peerCheck->start(kPeerCheckMs);
 }
 
 SimDriverWorld::~SimDriverWorld() { disconnectPeer(); }
@@ -92,7 +146,9 @@
 }
 
 std::optional<QList<QVariant>> SimDriverWorld::callDriver(const char* method, const QList<QVariant>& args) {
-  if (!peer_) return link_.callDriver(method, args);
+  // After a break the bus carries the requests until the periodic check has run resync. A request
+  // that was under way during the break is not repeated, because the simulator may have acted on it.
+  if (!peer_ || !peer_->isConnected()) return link_.callDriver(method, args);
   // With a peer, presence is still checked on the link, so a departed simulator gives nothing at
   // once instead of after the timeout.
   if (!link_.present()) return std::nullopt;
@@ -119,21 +175,21 @@
     subscribe(link_.bus(), kService);
     busSubscribed_ = true;
   }
-  const auto r = callDriver("Snapshot");
-  if (!r || r->size() < 3) return;
+  auto snapshot = readSnapshot(callDriver("Snapshot"));
+  // Without a snapshot the mirror stays as it is; a missing answer does not end any service.
+  if (!snapshot) return;
   // seq_ becomes the snapshot's number, so later signals at or below it are dropped by fresh as
   // already reflected.
-  seq_ = (*r)[0].toULongLong();
-  const auto ids = qdbus_cast<QList<qulonglong>>((*r)[1]);
-  const auto classes = (*r)[2].toStringList();
-  // Pairs ids with classes by position; extra entries in the longer list are ignored.
-  for (qsizetype i = 0; i < ids.size() && i < classes.size(); ++i) {
+  seq_ = snapshot->seq;
+  // Terminations whose signals were missed come first, so an id that changed its class is ended
+  // under the old class before it is published under the new one.
+  announceEnded(observer_, takeEnded(services_, snapshot->services));
+  for (auto& [id, cls] : snapshot->services) {
     // Ids already mirrored are skipped, so the observer is not told twice about a service that
     // survived since the last snapshot.
-    if (className(ids[i]).empty()) {
-      services_.emplace_back(ids[i], classes[i].toStdString());
-      if (observer_) observer_->servicePublished(ids[i], services_.back().second);
-    }
+    if (!className(id).empty()) continue;
+    services_.emplace_back(id, std::move(cls));
+    if (observer_) observer_->servicePublished(id, services_.back().second);
   }
 }
 
@@ -145,8 +201,7 @@
   services_.clear();
   // Resetting to 0 lets fresh accept whatever sequence number the next snapshot reports.
   seq_ = 0;
-  for (const auto& [id, cls] : gone)
-    if (observer_) observer_->serviceTerminated(id, cls);
+  announceEnded(observer_, gone);
 }
 
 bool SimDriverWorld::fresh(qulonglong seq) {
